A routine that changes the scheduler's state while it runs is not handled correctly. If its first stretch starts further routines, those are resumed ahead of it, although routines should resume in the order they were started. If its first stretch calls StopAllCoroutines() on its own behaviour, it survives and is resumed anyway. If the scheduler is cleared while a routine is being resumed, the pass goes on to use a list position that may no longer exist or may belong to another routine. Start order, stopping and clearing should hold in these cases, with a routine that is running during a clear forgotten too.

The first two symptoms share one cause in start(). It calls routine.resume() first, and only afterwards fills an Entry, reads owner.epoch_ and appends the entry to entries_. Whatever the routine does between its first line and its first wait therefore happens before the scheduler has any record of it. The recorded position and epoch describe the moment the first stretch ended, not the moment the routine was started.

Take the order first. With an empty list, suppose routine A starts routine B in its first stretch, and both then wait for the next frame. The nested start() call finishes first and appends B; A is appended when control returns to the outer call. The list is B, A, and a pass walks it from index 0, so B resumes before A. The scheduler's header promises the order in which routines were started, and A was started first. When A takes its place before it runs, the list becomes A, B.

The stop case is a matter of when epoch_ is read. StopAllCoroutines() only increments epoch_, and ownerGone() drops an entry whose stored epoch differs from the owner's. If epoch_ is 4 when a routine starts and its first stretch stops everything, the counter becomes 5, and the present code stores 5. The two values match, so the routine that should have ended is resumed after its wait. Storing 4 before the run makes ownerGone() see 4 against 5, and the next pass drops the entry without resuming it. Hiding the owner's object and showing it again within the first stretch probably behaves the same way, since hiding also ends routines, but I still have to check that it goes through epoch_.

The third problem is in resumeWhere(). It moves the routine out of entries_[i], marks that entry dead, resumes the routine and then indexes entries_[i] again. The comment there allows for the list having grown, but not for it having been emptied by clear(). With three entries and i equal to 1, a clear during resume() leaves a size of 0, and entries_[1] is out of range. If two routines are started after the clear, entries_[1] exists but belongs to the second of them, and the present code overwrites that routine with the old one.

A bounds check alone would catch the first variant and miss the second, so I need to know whether the slot is still the one the running routine left behind. The dead flag already answers that. The running routine's slot is marked dead, while an entry created after a clear has come to its first wait and is not dead by the time the outer resume() returns. Therefore "i is within the list and entries[i] is dead" identifies the slot without a new field in Entry, which lives in the header and should stay as it is.

For start() I considered a smaller remedy: remember epoch_ and the list size before the run, then insert the finished Entry at that position. That fixes the order and the stop, but after a clear the remembered size means nothing, and the routine could land in the middle of newer ones. Listing the entry first gives start() the same slot test as a pass. It also makes the first run and later runs the same operation: move the routine out, mark the slot, resume, check, and put it back.

Because they are the same operation, I want it written once. Adding a private member would need a header change, so I use two small function templates in the unnamed namespace that take the list as a deduced type, which avoids naming the private Entry outside the class. runToWait() returns the entry to be armed, or null if the routine finished or its slot is gone. Arming stays with the callers, because arm() is a member and needs frame and time.

One consequence has to be handled in start(). Today a routine that finishes without waiting never enters the list. Now it has a slot, so start() must erase that slot at once; otherwise size() would count it until the next pass. This erase can happen in the middle of a pass, when a resumed routine calls start(). It does no harm because, unless the list was cleared earlier in the pass, the new slot is always behind the index the pass is at, and the entries that shift are those started even later. If the list was cleared, the slot test fails and nothing is erased, so a newer routine at that index is left alone.

After a clear in the middle of a pass, the loop can simply carry on. Anything left in the list was started during this pass, so its waitFrame equals the current frame, and in the end-of-frame pass armedAtEnd is set as well. Neither pass treats such an entry as due. The running routine itself is destroyed when runToWait() returns, after it has suspended, so its frame is not freed while it executes.

One result differs for a clear during a first stretch. At present that routine is appended after the clear and lives on; from now on it is forgotten along with the rest. I think that is what clearing means, and it matches what happens to a routine that is cleared during a later resume.

Tests should pin the order A, B for a nested start, and also with a nested routine that finishes at once, checking that size() counts only the waiting ones. A routine that stops its own behaviour before its first wait must not run past that wait. For clearing, one case should leave the list empty, and another should start enough routines afterwards to cover the old index and check that each of them still resumes in the next frame.

@@ -1,6 +1,7 @@
 /*
- * Keeps suspended routines in a list and resumes those whose wait is over. A routine runs to its
- * first wait in start(), is armed with the frame and time of that wait, and is armed again after
+ * Keeps routines in a list and resumes those whose wait is over. A routine enters the list in
+ * start() before its first line runs, so its place and its epoch are those of its start. It then
+ * runs to its first wait, is armed with the frame and time of that wait, and is armed again after
  * each resume. The two passes, resumeDue and resumeEndOfFrame, share resumeWhere and differ only
  * in their test of what is due.
  */
@@ -14,6 +15,31 @@
 namespace {
 // Frame times are sums of float steps: a wait of 1.45 s must not miss its frame by rounding.
 constexpr double kTimeEpsilon = 1e-6;
+
+// True while entries[i] is the emptied entry of a routine that is running. The routine may clear
+// the list: its place is then past the end, or taken by a routine started since, which isn't dead.
+template <class Entries>
+bool placeKept(const Entries& entries, size_t i) {
+    return i < entries.size() && entries[i].dead;
+}
+
+// Runs the routine of entries[i] up to its next wait and returns the entry, ready to be armed.
+// Returns null when the routine has finished or its place was cleared away.
+template <class Entries>
+typename Entries::value_type* runToWait(Entries& entries, size_t i) {
+    // Moved out before it runs: resume() may start routines, and the growing vector would move
+    // the entry under it. Marked dead meanwhile, the emptied entry is skipped by whatever reads
+    // the list.
+    Routine routine = std::move(entries[i].routine);
+    entries[i].dead = true;
+    routine.resume();
+    if (routine.done() || !placeKept(entries, i)) return nullptr;
+    // entries may have grown during resume(): index again.
+    auto& e = entries[i];
+    e.routine = std::move(routine);
+    e.dead = false;
+    return &e;
+}
 }  // namespace
 
 void Scheduler::arm(Entry& e, long long frame, double time) {
@@ -24,18 +50,25 @@
 }
 
 void Scheduler::start(Behaviour& owner, Routine routine, long long frame, double time) {
-    routine.resume();
-    if (routine.done()) return;
+    // Listed before it runs: its first stretch may start more routines, which belong behind it, and
+    // may stop those of its owner, itself included, which an epoch_ read afterwards would hide.
     Entry e;
     e.routine = std::move(routine);
     e.owner = owner.ref<Behaviour>();
     e.epoch = owner.epoch_;
-    arm(e, frame, time);
+    const size_t i = entries_.size();
     entries_.push_back(std::move(e));
+    if (Entry* waiting = runToWait(entries_, i)) {
+        arm(*waiting, frame, time);
+    } else if (placeKept(entries_, i)) {
+        // Finished without a wait. A pass under way is at an index before i, which stays right.
+        entries_.erase(entries_.begin() + i);
+    }
 }
 
 // A routine is dropped for good, not paused, when its owner is destroyed, inactive in the
-// hierarchy, or has another epoch_ than at the start.
+// hierarchy, or has another epoch_ than at the start. The start is the moment before the routine's
+// first line, so a routine that stops its owner's routines ends at its own next wait.
 bool Scheduler::ownerGone(const Entry& e) const {
     Behaviour* owner = e.owner.get();
     return !owner || owner->epoch_ != e.epoch || !owner->gameObject().activeInHierarchy();
@@ -51,20 +84,12 @@
             continue;
         }
         if (!due(entries_[i])) continue;
-        // Moved out before it runs: resume() may start routines, and the growing vector would move
-        // the entry under it. Marked dead meanwhile, the emptied entry is skipped by whatever
-        // reads the list.
-        Routine routine = std::move(entries_[i].routine);
-        entries_[i].dead = true;
-        routine.resume();
-        if (routine.done()) continue;
-        // entries_ may have grown during resume(): index again.
-        Entry& e = entries_[i];
-        e.routine = std::move(routine);
-        e.dead = false;
-        arm(e, frame, time);
+        // If the routine clears the list, what is in it afterwards was started during this pass
+        // and is not due yet, so the loop may go on from i.
+        if (Entry* e = runToWait(entries_, i)) arm(*e, frame, time);
     }
-    // Erasing waits until the pass is over, so index i stays right during it.
+    // Erasing waits until the pass is over, so index i stays right during it. Only start() erases
+    // earlier, and only the entry it has just added behind i.
     compact();
 }
 
